Building an instruction from a record silently shortens operands that are too large for the constructor's parameter. A record whose IP id is 300 becomes an instruction for unit 44, and a writefield record whose MSB lies below its LSB yields a meaningless width. A tool that fills records itself then gets a valid-looking instruction for the wrong register, bits or interrupt. Such a record should end in a fatal report that names the instruction, the operand and the offending value. Records whose operands fit must keep giving the same instructions as today.

The conversion from a record to an instruction object goes through small readers such as `IpIdOf`, `RegIdOf` and `RangeOf`. Each of them takes a `uint32_t` from `record.Get` and applies a `static_cast` to `uint8_t` or `uint16_t`. `InstrWriteField`, `InstrWFI` and `InstrWFT` do the same inline. A cast to an unsigned type never fails, because it keeps the low bits and drops the rest. Whatever the constructor checks afterwards, it only sees the number that is left.

The comments justify the casts by the width of the word fields: 5 bits for the bounds of a range, and 4 bits for the IRQ id. That argument holds for a record decoded from program words, because a 5-bit field cannot produce 300. It does not hold for records in general. `InstrRecord::Set` is public and stores any `uint32_t` unchecked, and `InstrBase::FromRecord` accepts any record, so a tool can fill a record itself and have it converted.

Take a `load` record with `ip_id` 300, `reg_id` 5 and the range 0 to 31. Under the present lines `IpIdOf` returns 300 modulo 256, which is 44, and `InstrLoad` is built for unit 44. Nothing at this point reveals that the caller asked for something else. With the check in place, the same record ends in a fatal report whose expression reads `load: ip_id (300) > 255`.

`writefield` has a second variant of the problem, because its width is computed as msb - lsb + 1 before the cast. With lsb 0 and msb 263 the sum is 264, and the cast turns it into 8, which is a perfectly plausible width. With lsb 8 and msb 3 the unsigned arithmetic wraps to 4294967292, and the cast leaves 252. The constructor probably rejects 252, but its report would then quote a width that the record never held.

The contract says that operands must lie within the limits of the constructors, so a record that breaks it is a programming error. This code base answers a broken internal contract with a fatal report, as `FATAL_IF` does. I therefore do not throw an exception, and I do not return null. Null from `InstrBase::FromRecord` already means that the opcode has no row, and giving it a second meaning would let a caller mistake a bad operand for an unknown code.

I could write a bare `FATAL_IF(value > max)` inside a shared helper, but its report would quote only those variable names. Someone reading the line would not learn which instruction or operand is at fault. `FatalError::Print` takes the expression as a string, so I compose that string from the row's mnemonic, the name from `MemberName` and the value. `MemberName` already holds the names of the fields as the classes call them, so no second list of names is needed.

The next question is which limit to compare against. The row's word field would be stricter: an IP id has 6 bits, so 64 is already too large to encode. However, 64 fits in a `uint8_t` and reaches the constructor unchanged, and the constructor probably has its own check with its own report. I only want to catch what the cast would hide from it. The limit is therefore the maximum of the target type, taken from `std::numeric_limits`, and smaller values pass through exactly as they do now.

That leads to one template, `OperandAs<Field>`, which reads a member and narrows it, built on `Narrowed<Field>`, which narrows a number that has already been computed. The separation exists because the width of `writefield` is not an operand of the row and so has no `Member` of its own. It still needs the same comparison and the same form of report, under the name `width`.

The width needs some care with the order of its checks. If I only tested the sum, lsb 0 with msb 4294967295 would wrap to 0 and pass. `WidthOf` therefore reads both bounds through `OperandAs<uint8_t>` first, which limits each of them to 255. It then reports an msb below lsb, and only after that does it compute the width. The largest possible width is then 256, from lsb 0 and msb 255, and `Narrowed` catches that case too.

With these checks, the example with msb 263 reports `writefield: msb (263) > 255`, and the reversed range reports `writefield: msb (3) < lsb 8`. The ordinary case from the existing comment, lsb 2 and msb 9, still gives width 8. A reversed range where msb is exactly one below lsb gives width 0 today, and it now gets the same report as any other reversed range. For `RangeOf` I add no order check, since `LsbMsb` itself states lsb <= msb as its contract.

The register id needs two different limits. The general reader returns `uint16_t`, so 65537 becomes 1 today and is reported from now on. `InstrWriteField` takes its register as `uint8_t`, and the present code narrows twice, first to 16 bits and then to 8. Reading `Member::kRegId` directly as `uint8_t` replaces both steps, so 256 no longer turns into register 0, and the report shows the value that the record really held.

Operands that the constructors take as a full `uint32_t` need nothing. The timeouts of `InstrWFI` and `InstrWFT` and the events of `InstrWFT` are passed on straight from `record.Get`, so no bits are lost there. The comments that rely on field widths have to change, though, because they claim a safety that only decoded records have. The comment at the dispatch in `InstrBase::FromRecord` should also mention the fatal report next to the null result.

`Records::Decode` and `Records::Parse` also end in the `FromRecord` functions. Decoded operands are bounded by their word fields, so they cannot reach the new reports. For text, the operand reader probably rejects oversized numbers with its own error before a record gets this far. That still has to be checked, because otherwise an oversized number in a source line would now end the process, where today it yields a wrong instruction.

Tests should pin both sides of each limit. Death tests can fill a record through `Set` and expect the mnemonic, operand name and value for `ip_id` 300, an `irq_id` of 257, a `trigger_id` of 256 and a `writefield` value of 300. For `writefield` they should add msb 263, the reversed range 8 to 3, and lsb 0 with msb 255, which must name `width (256)`. A round trip from instruction to record and back should confirm that fitting operands, including lsb 2 with msb 9, still give an equal instruction.

@@ -1,8 +1,12 @@
 // The instruction classes as records: ToRecord puts each field in the operand of its row that holds
-// it, FromRecord builds the instruction back through its public constructor.
+// it, FromRecord builds the instruction back through its public constructor. An operand too large
+// for the constructor's parameter is a fatal report naming it; it is never cut down to fit.
 #include "instruction_records.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "fatal_report.h"
@@ -98,21 +102,62 @@
     return RelocValue(value.value, store.symbols.Name(value.symbol));
 }
 
+// Ends the program with a report naming the instruction, the operand and its value. For example,
+// a load of unit 300 gives the expression "load: ip_id (300) > 255".
+[[noreturn]] void ReportOperand(InstrRecord const& record, char const* name, uint32_t value,
+                                std::string const& violation)
+{
+    ::FatalError::Print(std::string(record.Row().mnemonic) + ": " + name + " (" + std::to_string(value) +
+                            ") " + violation,
+                        __FILE__, __LINE__, true);
+}
+
+// Returns `value` as a `Field`; a value that the type cannot hold is a fatal report. The tighter
+// limits of an instruction are left to its constructor, which sees the value unchanged.
+template <typename Field>
+Field Narrowed(InstrRecord const& record, char const* name, uint32_t value)
+{
+    constexpr uint32_t kMax = std::numeric_limits<Field>::max();
+    if (value > kMax) {
+        ReportOperand(record, name, value, "> " + std::to_string(kMax));
+    }
+    return static_cast<Field>(value);
+}
+
+// Returns the operand that holds `member` as a `Field`. Decoded operands always fit, but a record
+// filled through Set can hold any 32-bit number.
+template <typename Field>
+Field OperandAs(InstrRecord const& record, Member member)
+{
+    return Narrowed<Field>(record, MemberName(member), record.Get(member));
+}
+
 LsbMsb RangeOf(InstrRecord const& record)
 {
-    // Both fields are 5 bits wide in the row, so their values fit in the uint8_t casts.
-    return LsbMsb(static_cast<uint8_t>(record.Get(Member::kLsb)),
-                  static_cast<uint8_t>(record.Get(Member::kMsb)));
+    return LsbMsb(OperandAs<uint8_t>(record, Member::kLsb), OperandAs<uint8_t>(record, Member::kMsb));
+}
+
+// Returns the width of writefield's bit range, of which the record holds the first and last bit.
+uint8_t WidthOf(InstrRecord const& record)
+{
+    // Both bounds are narrowed first, so that the sum below cannot wrap around.
+    uint32_t const lsb = OperandAs<uint8_t>(record, Member::kLsb);
+    uint32_t const msb = OperandAs<uint8_t>(record, Member::kMsb);
+    if (msb < lsb) {
+        ReportOperand(record, MemberName(Member::kMsb), msb, "< lsb " + std::to_string(lsb));
+    }
+    // Width is rebuilt as msb - lsb + 1; for example, lsb 2 and msb 9 give 8.
+    return Narrowed<uint8_t>(record, "width", msb - lsb + 1);
 }
 
 uint8_t IpIdOf(InstrRecord const& record)
 {
-    return static_cast<uint8_t>(record.Get(Member::kIpId));
+    return OperandAs<uint8_t>(record, Member::kIpId);
 }
 
 uint16_t RegIdOf(InstrRecord const& record)
 {
-    return static_cast<uint16_t>(record.Get(Member::kRegId));
+    return OperandAs<uint16_t>(record, Member::kRegId);
 }
 
 }  // namespace
@@ -222,7 +267,8 @@
 InstrBase* InstrBase::FromRecord(InstrRecord const& record, RecordStore const& store)
 {
     // The instruction_set.def rows expand into one case per opcode, each calling its class's
-    // FromRecord. An opcode with no row returns null.
+    // FromRecord. An opcode with no row returns null, while an operand too large for the class's
+    // constructor is a fatal report.
     switch (record.opcode) {
 #define EC_INSTRUCTION(code, enumerator, mnemonic, Class, ...) \
     case InstrBase::enumerator:                                \
@@ -288,12 +334,11 @@
 
 InstrWriteField* InstrWriteField::FromRecord(InstrRecord const& record, RecordStore const&)
 {
-    uint32_t const lsb = record.Get(Member::kLsb);
-    // Width is rebuilt as msb - lsb + 1; for example, lsb 2 and msb 9 give 8.
-    return new InstrWriteField(IpIdOf(record), static_cast<uint8_t>(RegIdOf(record)),
-                               static_cast<uint8_t>(lsb),
-                               static_cast<uint8_t>(record.Get(Member::kMsb) - lsb + 1),
-                               static_cast<uint8_t>(record.Get(Member::kValue)));
+    // The register id is read as uint8_t here, since this constructor takes a narrower one than
+    // RegIdOf returns.
+    return new InstrWriteField(IpIdOf(record), OperandAs<uint8_t>(record, Member::kRegId),
+                               OperandAs<uint8_t>(record, Member::kLsb), WidthOf(record),
+                               OperandAs<uint8_t>(record, Member::kValue));
 }
 
 InstrMod* InstrMod::FromRecord(InstrRecord const& record, RecordStore const& store)
@@ -310,15 +355,15 @@
 
 InstrWFI* InstrWFI::FromRecord(InstrRecord const& record, RecordStore const&)
 {
-    // The IRQ id field is 4 bits wide, so the uint8_t cast keeps its whole value.
-    return new InstrWFI(static_cast<uint8_t>(record.Get(Member::kIrqId)), record.Get(Member::kTimeout));
+    // Only the IRQ id is narrowed; the constructor takes the timeout with all its 32 bits.
+    return new InstrWFI(OperandAs<uint8_t>(record, Member::kIrqId), record.Get(Member::kTimeout));
 }
 
 InstrWFT* InstrWFT::FromRecord(InstrRecord const& record, RecordStore const&)
 {
     // The constructor takes the timeout before the events, which is the reverse of the order
     // ToRecord writes them in.
-    return new InstrWFT(static_cast<uint8_t>(record.Get(Member::kTriggerId)), record.Get(Member::kTimeout),
+    return new InstrWFT(OperandAs<uint8_t>(record, Member::kTriggerId), record.Get(Member::kTimeout),
                         record.Get(Member::kEvents));
 }
 
